The Fourier visualizer redraws its bars at exactly the lengths of the newest spectrum, so they jump with every update and look restless over the Dock. Let users calm this with a preference, `dockFourierSmoothing`, that takes "Light" or "Strong" and makes the bars move gradually towards new lengths. A change should apply from the next spectrum update. Without the preference, or with any other value, the bars must look as they do today.

`updateFourierVisualizer` overwrites each entry of `fourierBarsArray` with the result of `fourierBarLength` for one pair of values. The previous length plays no part, so a bar can cross most of the view between two updates. For example, if an entry holds 0.2 and the next pair gives 1.0, the bar jumps straight to 1.0. If the pair after that gives 0.2 again, the bar drops straight back. This is the restlessness that the preference should let users reduce.

The state needed for smoothing already exists: when the loop starts, `fourierBarsArray` still holds the lengths from the previous update. I can therefore move each entry part of the way from its old value to the new length, without another member or any change to the view. Averaging the last few spectra would need a history buffer. Smoothing the raw values before `fourierBarLength` would change the input of its scaling, whereas blending the finished lengths acts directly on what the user sees. I use a small table with two named strengths: "Light" moves a bar half of the way per update, and "Strong" moves it a fifth of the way. Starting from 0.2 with a new length of 1.0, "Light" gives 0.6 and then 0.8 if the length stays at 1.0, while "Strong" gives 0.36 and then 0.488.

The default must be exact, not just close. An absent or unknown value gives a share of 1.0, and the usual formula, the old value plus the share times the difference, can then be off by a rounding error. `std::lerp` returns its second argument exactly when the share is 1 and both ends are finite, and `<cmath>` is already included. The ends should be finite, because `fourierBarLength` is documented to return 0.0 when a length is not a finite number. A single bad pair therefore cannot leave a NaN in the array that later updates would carry on.

I read the preference once per update, before the loop, so all bars of one drawing use the same strength and a changed setting applies at the next spectrum. The size check still comes first, so a short vector neither moves the bars nor reads the preference. One consequence is that the first update after smoothing is switched on starts from whatever lengths the array holds, which are the last ones computed. I accept that, because the bars then glide from their last lengths instead of jumping, and the remaining distance shrinks with each update.

A test should set known lengths in `fourierBarsArray`, pass the same 128 values twice, and check the blended results for both strengths. It should also check that the lengths equal `fourierBarLength` exactly when the preference is absent or holds an unknown text. The unit tests already pass a vector of 127 values to this function, and repeating that case with "Strong" set would confirm that a short spectrum still leaves the bars alone.

@@ -45,6 +45,26 @@
 constexpr std::size_t pitchTapFrames = 4096;
 // The spectrum bars combine pairs of the tap's lowest bins.
 constexpr std::size_t spectrumValuesRead = 2 * fourierBarCount;
+
+// The choices of the dockFourierSmoothing preference.
+struct FourierSmoothing {
+  const char* name;
+  // How much of the way from its last length to the new one a bar moves in one update.
+  double share;
+};
+constexpr FourierSmoothing fourierSmoothings[] = {
+    {"Light", 0.5},
+    {"Strong", 0.2},
+};
+
+// The share of the chosen smoothing; an absent or unknown choice gives 1.0, which takes each new
+// length as it is.
+double fourierSmoothingShare() {
+  const auto chosen = kit::UserDefaults::standard().stringForKey("dockFourierSmoothing");
+  for (const auto& smoothing : fourierSmoothings)
+    if (chosen == smoothing.name) return smoothing.share;
+  return 1.0;
+}
 
 // These are functions, not references, so the constexpr table below can name a center without
 // evaluating it; each center is looked up only when observers are registered.
@@ -372,8 +392,13 @@
 void DockBarViewController::updateFourierVisualizer(const std::vector<float>& values) {
   // Fewer than 128 values are ignored, leaving the previous bars in place.
   if (values.size() < spectrumValuesRead) return;
-  for (std::size_t j = 0; j < fourierBarCount; ++j)
-    fourierBarsArray[j] = fourierBarLength(values[2 * j], values[2 * j + 1], FFTSize, barPlacement.spectrumScale);
+  // Read at every update, so a changed preference shows with the next spectrum.
+  const double share = fourierSmoothingShare();
+  for (std::size_t j = 0; j < fourierBarCount; ++j) {
+    const double length = fourierBarLength(values[2 * j], values[2 * j + 1], FFTSize, barPlacement.spectrumScale);
+    // The array still holds the last lengths; with a share of 1.0 lerp gives exactly the new one.
+    fourierBarsArray[j] = std::lerp(fourierBarsArray[j], length, share);
+  }
   const auto view = visualizerFourier.lock();
   if (!view) return;
   // The view draws the highest frequency pair first.
